The hover tests check less than they set up. The check for the other guild's player after the war sets a marker cursor and never looks at the cursor again. The monster test ignores both answer and cursor while the button is up, then ends with the left button still held for whatever runs next. Have hover checks made with both buttons up assert cursor and answer together. Cover the player joining the foe's guild, the pointer moving between two monsters, and an aim ending over the own homunculus. Leave the mouse released afterwards. The hover tests may run under their own suite name.

ProcessHover has two outcomes that matter to the player: the number it returns and the cursor it leaves in m_cursorAction. A hover test is only complete when it looks at both. The table test does this properly. It puts the cursor at 99 before each row, a value no row expects, so a hover that forgets to set the cursor fails even in the rows that expect 0. The other tests follow that pattern only in part, and the gaps come from writing the same steps out by hand each time.

The clearest gap is at the end of the guild war test. After m_isGuildWarMap is cleared, the test sets the cursor to 99, calls ProcessHover and expects 0, but it never reads m_cursorAction. Take the other player in guild 7 with the flag at 0, and suppose a regression returns 0 but leaves the attack cursor 5 showing. The present check passes, because it compares only the return value. With the cursor compared as well, the same regression gives 5 where 0 is expected, and the test fails.

The monster test has a similar hole. Its first call to ProcessHover discards the result, and only m_hoverMonsterId is compared with 4243. Kind 0 with job 1002 is the table's monster row, which expects cursor 5 and answer 1. If this call returned 0 and left the cursor alone, the present lines would still pass as long as the id was stored. Under the new lines the same call must give 5 and 1, which also sets a firm baseline for the answer 2 that follows when the button is held.

That test also ends with g_mouse.m_button[0] at BUTTON_HELD. g_mouse is a global, so the value outlives the test. The hover tests protect themselves by setting both buttons up in their first lines, but a test that does not think about the mouse inherits a held button. Whether the base fixture resets the mouse still has to be checked. I don't want the result to depend on that, so the tests that press a button should release it themselves.

I therefore want a small fixture derived from GameActorTest for the hover tests. Its SetUp puts both buttons up after the base SetUp has run. Its TearDown puts them up again and sets m_homunId back to -1 before the base TearDown runs. The value -1 is the one the companion test already writes at its end, so the state handed on after that test is the same as today. Placing it in TearDown also means it runs if someone later adds an assertion that leaves the test early.

I considered adding only the missing assertions where they belong. That would close today's gaps, but the cause would remain: each hover takes a marker, a call and two comparisons, and it is easy to leave one out. A single ExpectHover that does all four makes the complete check the shortest thing to write. It takes a description and attaches it to both comparisons, because a failure is reported at a line inside the helper and the text is what tells the reader which hover went wrong.

The pick areas deserve the same treatment. CPickArea is filled positionally with ten values, and it takes the job before the kind, while a HoverRow lists the kind before the job. The table test needs a comment to warn about this. A builder that takes the id, the kind and the job keeps the swap in one place and lets the tests state only the three values that vary. The rectangle and the depths stay as they are, since every pick in these tests uses the same ones.

In the guild test I want the two sides of the comparison exercised separately. The loop changes only the other actor's m_guildId, while the player stays in guild 3. I extend its cases so that guild 7 comes round again after the matching guild 3, which shows that the foe answer returns once the guilds differ again. After that the other actor is in guild 7, and I set the player's own m_guildId to 7. The guilds now match from the player's side, so the expected pair is cursor 0 and answer 0, by the same rule that gives 0 and 0 when both are in guild 3.

The player then has to go back to guild 3 before the war flag is cleared. Otherwise the final check would pass for the wrong reason, because a guild mate gives 0 and 0 during the war too. With the player in 3 and the other in 7, the last loop case has just given 5 and 1 for exactly this pair, so the 0 and 0 that follow can only come from the cleared flag. The cursor expectation of 0 agrees with the table's row for a player off a battle map.

For the monster test I add a second monster, id 4244, which the pointer visits first. The test then moves to 4243 and expects m_hoverMonsterId to follow. ProcessHover is documented as setting the cursor and the hovered id for what is under the pointer, so the later monster should be the remembered one. An implementation that kept the first id it saw would pass the present test and fail this one. The order matters: 4243 is hovered last, so the held check still repeats the pick that was just hovered with the button up.

I leave the held check as a direct comparison of the return value with 2. The table covers cursors only with both buttons up, and nothing in these tests establishes which cursor a held button should show. Passing a guess to the helper would turn an assumption into a requirement. This is the one hover check that stays outside the helper, and it is why the task limits the paired checks to hovers with both buttons up.

The companion test moves to the helpers with its expectations intact: 0 and 0 without an aim, 11 and 1 for skill 231, 0 and 0 for skill 28, and 10 and 0 for the other companion. Its later hovers do not reset the cursor today, but each expects a cursor different from the previous one, so they already catch a hover that does nothing. With the marker set each time, the comment saying that the cursor drops from 11 to 0 is no longer accurate, and I reword it.

I add one case at the end of that test. Once m_targetMode and m_targetSkillId are both back at 0, the own homunculus should again give 0 and 0, just as in the first check of the test. This shows that having been the target of skill 231 does not leave it clickable. I reset both fields together and do not test mode 0 with 231 still stored, because the present tests do not say what that combination should mean. The test also ends with no skill aimed, as it does now.

The hover tests will run under a suite name of their own, so any saved filter that selects them through GameActorTest will have to be updated. I use a specific name, because GoogleTest rejects two different fixture classes under one suite name in the same program. No production code is involved, and every expectation here either exists already or follows from a rule the tests or the ProcessHover documentation state. What still has to be checked is a full run of the program's tests, particularly for any test that relied on the button staying held.

@@ -12,6 +12,36 @@
 
 using actor_test::GameActorTest;
 
+// A hover test starts with both buttons up. The mouse and the own homunculus's id outlive a test,
+// so they are put back at its end.
+class PointerHoverTest : public GameActorTest {
+  protected:
+    void SetUp() override {
+        GameActorTest::SetUp();
+        g_mouse.m_button[0] = g_mouse.m_button[1] = CMouse::BUTTON_UP;
+    }
+    void TearDown() override {
+        g_mouse.m_button[0] = g_mouse.m_button[1] = CMouse::BUTTON_UP;
+        g_companionState.m_homunId = -1;
+        GameActorTest::TearDown();
+    }
+    // The pick area takes the job before the kind; this takes the kind first, as a HoverRow does.
+    static CPickArea PickOf(int gameId, int kind, int job) {
+        return {0, 0, 0.5f, 10, 10, 0.5f, gameId, job, kind, 0};
+    }
+    void Aim(int targetMode, int skillId) {
+        mode->m_targetMode = targetMode;
+        mode->m_targetSkillId = skillId;
+    }
+    // No test expects cursor 99, so a hover that leaves the cursor alone fails, even where 0 is
+    // expected.
+    void ExpectHover(const CPickArea& pick, int cursor, int result, const std::string& what) {
+        mode->SetCursorAction(99);
+        EXPECT_EQ(mode->ProcessHover(&pick, 0), result) << what;
+        EXPECT_EQ(mode->m_cursorAction, cursor) << what;
+    }
+};
+
 // Kind and job describe the object under the pointer; cursor and result are what ProcessHover must
 // leave in m_cursorAction and return for it.
 struct HoverRow {
@@ -20,88 +50,72 @@
     int cursor, result;
 };
 
-TEST_F(GameActorTest, HoverRowsChooseCursorAndAnswer) {
+TEST_F(PointerHoverTest, HoverRowsChooseCursorAndAnswer) {
     const HoverRow rows[] = {
         {"warp portal", 0, 45, 7, 2},        {"NPC", 0, 100, 1, 1},
         {"monster", 0, 1002, 5, 1},          {"player off a battle map", 0, 0, 0, 0},
         {"ground item", 1, 0, 9, 1},         {"attackable skill unit", 2, 0x8D, 5, 1},
         {"other skill unit", 2, 0x10, 0, 1}, {"not selectable", 3, 0, 0, 0},
     };
-    g_mouse.m_button[0] = g_mouse.m_button[1] = CMouse::BUTTON_UP;
-    for (const HoverRow& r : rows) {
-        // No row expects 99, so a hover that leaves the cursor alone fails, even in the rows that
-        // expect 0.
-        mode->SetCursorAction(99);
-        // The pick area takes the job before the kind, the reverse of a row's order.
-        const CPickArea pick{0, 0, 0.5f, 10, 10, 0.5f, 4242, r.job, r.kind, 0};
-        EXPECT_EQ(mode->ProcessHover(&pick, 0), r.result) << r.what;
-        EXPECT_EQ(mode->m_cursorAction, r.cursor) << r.what;
-    }
+    for (const HoverRow& r : rows)
+        ExpectHover(PickOf(4242, r.kind, r.job), r.cursor, r.result, r.what);
 }
 
 // In a guild war a player of another guild may be attacked; one of the player's own guild not.
-TEST_F(GameActorTest, OnAGuildWarMapAnotherGuildsPlayerIsAFoe) {
-    g_mouse.m_button[0] = g_mouse.m_button[1] = CMouse::BUTTON_UP;
+TEST_F(PointerHoverTest, OnAGuildWarMapAnotherGuildsPlayerIsAFoe) {
     world->m_isGuildWarMap = 1;
     world->m_player->m_guildId = 3;
     // The pick names this actor's id, 5001, so changing the actor's m_guildId is enough to change
     // the answer.
     auto* other = Spawn(5001, 0, 4, 4);
-    const CPickArea pick{0, 0, 0.5f, 10, 10, 0.5f, 5001, 0, 0, 0};
+    const CPickArea pick = PickOf(5001, 0, 0);
     // The player's guild is 3. Guilds 7 and 0 both give cursor 5 and answer 1; the matching guild
-    // 3 gives 0 and 0.
-    const struct { int guild, cursor, result; } cases[] = {{7, 5, 1}, {0, 5, 1}, {3, 0, 0}};
+    // 3 gives 0 and 0. Guild 7 comes last again: a guild mate can turn foe.
+    const struct { int guild, cursor, result; } cases[] = {{7, 5, 1}, {0, 5, 1}, {3, 0, 0}, {7, 5, 1}};
     for (const auto& c : cases) {
         other->m_guildId = c.guild;
-        mode->SetCursorAction(99);
-        EXPECT_EQ(mode->ProcessHover(&pick, 0), c.result) << c.guild;
-        EXPECT_EQ(mode->m_cursorAction, c.cursor) << c.guild;
+        ExpectHover(pick, c.cursor, c.result, "guild " + std::to_string(c.guild));
     }
+    // The other stays in guild 7; now the player's own guild decides.
+    world->m_player->m_guildId = 7;
+    ExpectHover(pick, 0, 0, "the player joined guild 7");
+    world->m_player->m_guildId = 3;
     world->m_isGuildWarMap = 0;
-    // Guild 7 answered 1 during the war, so the 0 expected below comes from the cleared flag.
-    other->m_guildId = 7;
-    mode->SetCursorAction(99);
-    EXPECT_EQ(mode->ProcessHover(&pick, 0), 0) << "off the war, the map's own rules";
+    // Guild 7 against 3 answered 1 during the war, so the 0 comes from the cleared flag.
+    ExpectHover(pick, 0, 0, "off the war, the map's own rules");
 }
 
 // A homunculus takes the pointer only as the target of the skill aimed at it (231) or as a foe's
 // on a battle map; it is remembered as a monster. Another companion that is no foe shows the
 // aiming cursor 10 while a skill is aimed.
-TEST_F(GameActorTest, CompanionsUnderThePointer) {
-    g_mouse.m_button[0] = g_mouse.m_button[1] = CMouse::BUTTON_UP;
+TEST_F(PointerHoverTest, CompanionsUnderThePointer) {
     // This id is what makes the first pick the player's own homunculus.
     g_companionState.m_homunId = 6101;
-    const CPickArea homun{0, 0, 0.5f, 10, 10, 0.5f, 6101, 6001, 4, 0};
-    mode->SetCursorAction(99);
-    EXPECT_EQ(mode->ProcessHover(&homun, 0), 0);
-    EXPECT_EQ(mode->m_cursorAction, 0);
-    mode->m_targetMode = 2;
-    mode->m_targetSkillId = 231;
-    EXPECT_EQ(mode->ProcessHover(&homun, 0), 1);
-    EXPECT_EQ(mode->m_cursorAction, 11);
+    const CPickArea homun = PickOf(6101, 4, 6001);
+    ExpectHover(homun, 0, 0, "own homunculus, nothing aimed");
+    Aim(2, 231);
+    ExpectHover(homun, 11, 1, "own homunculus, skill 231 aimed");
     EXPECT_EQ(mode->m_hoverMonsterId, 6101);
-    // The aim stays on, as m_targetMode is still 2; only the skill differs, and the cursor drops
-    // from 11 to 0.
-    mode->m_targetSkillId = 28;
-    EXPECT_EQ(mode->ProcessHover(&homun, 0), 0) << "another skill passes the own homunculus by";
-    EXPECT_EQ(mode->m_cursorAction, 0);
+    // The target mode is 2 as before; only the skill differs.
+    Aim(2, 28);
+    ExpectHover(homun, 0, 0, "another skill passes the own homunculus by");
     Spawn(6102, 6020, 4, 4);
-    const CPickArea other{0, 0, 0.5f, 10, 10, 0.5f, 6102, 6020, 4, 0};
+    const CPickArea other = PickOf(6102, 4, 6020);
     // Skill 28 is still aimed here, so the cursor becomes 10 although the answer is 0.
-    EXPECT_EQ(mode->ProcessHover(&other, 0), 0);
-    EXPECT_EQ(mode->m_cursorAction, 10);
-    mode->m_targetMode = 0;
-    mode->m_targetSkillId = 0;
-    g_companionState.m_homunId = -1;
+    ExpectHover(other, 10, 0, "another companion, skill 28 aimed");
+    // Having been a skill's target does not keep the homunculus under the pointer.
+    Aim(0, 0);
+    ExpectHover(homun, 0, 0, "own homunculus, the aim over");
 }
 
-TEST_F(GameActorTest, HoveringAMonsterWithoutAPressRemembersIt) {
-    g_mouse.m_button[0] = g_mouse.m_button[1] = CMouse::BUTTON_UP;
-    const CPickArea pick{0, 0, 0.5f, 10, 10, 0.5f, 4243, 1002, 0, 0};
-    mode->ProcessHover(&pick, 0);
+TEST_F(PointerHoverTest, HoveringAMonsterWithoutAPressRemembersIt) {
+    // Another monster comes first, so the remembered id must follow the pointer to the second.
+    ExpectHover(PickOf(4244, 0, 1002), 5, 1, "first monster, button up");
+    EXPECT_EQ(mode->m_hoverMonsterId, 4244);
+    const CPickArea pick = PickOf(4243, 0, 1002);
+    ExpectHover(pick, 5, 1, "second monster, button up");
     EXPECT_EQ(mode->m_hoverMonsterId, 4243);
-    // With the button up, the same kind and job answer 1 in the table above; a held button raises
-    // that to 2.
+    // With the button up this pick has just answered 1; a held button raises that to 2.
     g_mouse.m_button[0] = CMouse::BUTTON_HELD;
     EXPECT_EQ(mode->ProcessHover(&pick, 0), 2) << "held on it";
 }
